The attach wizard's tests walk eleven roads from the select-patient page to the final page, but compare only the page numbers. The road walk stops at the final page, so a wizard that shows the right pages and then sends the wrong choices would pass it. Each road should also be followed to its "attach entity" request. That request should be checked for the item type, the three "create" flags and the patient side: the typed PID or the chosen target. The new-patient charset test should check all three flags too. No existing check may be lost.

The wizard's purpose is to send one "attach entity" request that says what moves and where it goes. The road test covers the way there: for each chain of choices it presses Next until `main_wnd::final_page` is current and compares the page numbers it saw with the `forward` list. The loop condition ends the walk on the final page, so the walk never presses the Next that sends the request.

That leaves the choices themselves loosely tested. Take the road "images to a new series of an existing study", whose type is 3. Today its walk yields the pages 0, 4, 5, 3, 6, and that is all the walk establishes. If the wizard then sent "create study" as 1, or forgot that an existing patient was picked, the page numbers would be the same and the test would still pass.

The flags are checked elsewhere, but only for studies. The test for studies sent to an existing patient reads "create patient" as 0 and both "create study" and "create series" as 1. The charset test, which opens the wizard on a study and fills in a new patient, reads only "create patient" as 1. In the changed places, neither series nor images reach a request, although those are the roads where the study and series select pages matter.

So I want a second test over the same roads that goes one step further and reads the request. For that, both tests must share the road data and the forward walk. Copying the table would leave two lists to keep in step, so I move `road` to namespace scope and let a function, `every_road`, return the rows. The rows keep their text and order.

I considered sending the request inside the existing road test instead. That test still needs the wizard on the final page with nothing sent, because its backward walk starts there. Sending first would mix the effects of an ended wizard into the Back checks, and walking forward a second time would depend on how the pages keep their earlier choices. A fresh fixture per road in a separate test avoids both questions and gives failures a clearer name.

The expected flags follow from data each road already holds. The patient choice is always met, because every road starts on page 0. The study choice counts only if the road shows page 4, and the series choice only if it shows page 5. A select page that is never shown stays on "new", which is the rule the studies test already states in a comment and checks with its two flags of 1. A small member, `created`, turns that rule into three numbers.

I derive those numbers rather than adding a column to the table because the table's booleans are easy to misread. On "images to a new study" the `new_series` field is false, yet page 5 is not on that road, so the flag expected in the request is 1. A reader who copied the booleans into a new column would get that row wrong. The derivation uses the `forward` list, which the first test checks against the real wizard, so the two tests support each other.

For the example above, `created` gives 0, 0, 1: an existing patient, an existing study because page 4 is shown with `new_study` false, and a new series because page 5 is shown with `new_series` true. The new test expects exactly those flags, item type 3, and the target patient "A" with seq 30. For "series to a new patient", with pages 0, 1, 2, 6, it expects 1, 1, 1, the PID "NEW1" and no "target patient id" at all.

Reading the flags goes into one helper, `created_levels`, which returns them in the order patient, study, series. It uses `get_uchar` with a null missing flag, just as the present checks do, so an absent key still reads as 0. I keep that meaning on purpose: whether the program always writes a flag of 0 is a separate question, and these tests should not start deciding it. The error variable is set anew for each key, so a wrong type on one flag cannot hide the next.

With the helper in place, the studies test can state its three flags in one comparison against 0, 1, 1. Those are the same three values it checks now in separate lines, so nothing is loosened. The charset test becomes stricter: its road shows neither the study nor the series select page, so it can expect 1, 1, 1 where it now looks at "create patient" alone.

The patient side of the request splits on the first choice. With an existing patient, the search fills the list with patient A, and the studies test already shows the keys "target patient id" and "target patient seq" carrying "A" and 30. With a new patient, the walk types "NEW1" as the PID, and the charset test already shows it arriving under "pid" with no "target patient id". Applying both rules to every road asks for nothing new from the wizard, only that they hold for series and images as well.

For the study side I check one direction only: a request that creates a study must not carry "target study uid". The studies test already establishes that absence when "create study" is 1. The value sent for a chosen study probably follows the same pattern as the patient's, but the attach code still has to be checked before a test relies on it, so I leave that expectation out of this work.

The two patient roads stay in the new test. Their notes concern Back on the final page, which the new test never presses. The wizard sends a request for type 0 as well; the server is the one that may refuse it, and here the scripted reply accepts it. Their flags follow the same rule: 1, 1, 1 for the new patient and 0, 0, 0 for the existing parents.

The new test should also pin the moment of sending. Before the last Next no "attach entity" request may exist, and after it there must be exactly one. The road ends without a message and with the result 1, because the scripted answer is a success without a record. Each check carries the road's name, so a failure points straight at the choices that caused it. The shared walk keeps its limit of 8 steps, so a wizard that never reaches the final page fails the assertion instead of hanging the run.

@@ -1,5 +1,6 @@
 // The attach wizard: Next and Back over every road, the "attach entity"
-// request, its answers (failure titles, session expiry, event 2636), and the
+// request each road ends in, its answers (failure titles, session expiry,
+// event 2636), and the
 // refusal of a selection whose items have different parents.
 
 #include "attach_test_support.h"
@@ -8,6 +9,8 @@
 #include "database/page/odatabase_page_type_attach_base_page_wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vemi::page_testing {
 namespace {
@@ -76,24 +79,34 @@
     }
 }
 
-TEST(attach_wizard, next_and_back_follow_every_road)
-{
-    struct road
+// One road through the wizard: a chain of choices and the pages it shows.
+struct road
+{
+    const char* name;
+    int type;
+    // Each flag is read only on its own select page: new_patient on page 0, new_study on page
+    // 4, and new_series on any other page.
+    bool new_patient, new_study, new_series; // the choices where the road meets them
+    std::vector<int> forward;                 // pages shown by Next from page 0
+    std::vector<int> backward;                // pages shown by Back from the final page
+
+    // The "create patient", "create study" and "create series" flags expected in the request. A
+    // select page the road never shows stays on "new", whatever its choice above says.
+    std::vector<int> created() const
     {
-        // Each road is one chain of choices.
-        const char* name;
-        int type;
-        // Each flag is read only on its own select page: new_patient on page 0, new_study on page
-        // 4, and new_series on any other page.
-        bool new_patient, new_study, new_series; // the choices where the road meets them
-        std::vector<int> forward;                 // pages shown by Next from page 0
-        std::vector<int> backward;                // pages shown by Back from the final page
-    };
+        const auto shows = [&](int page) { return std::count(forward.begin(), forward.end(), page) > 0; };
+        return {new_patient, !shows(main_wnd::select_study_page) || new_study,
+                !shows(main_wnd::select_series_page) || new_series};
+    }
+};
+
+std::vector<road> every_road()
+{
     // From the roads, page 0 is select patient, 1 create patient, 2 create study, 3 create series,
     // 4 select study, 5 select series and 6 final. For example, "series to a new study of an
     // existing patient" goes 0, 4, 2, 6 forward and retraces that path backward. For type 0, Back
     // on page 6 does not move.
-    const road roads[] = {
+    return {
         {"studies to an existing patient", 1, false, false, false, {0, 6}, {6, 0}},
         {"studies to a new patient", 1, true, false, false, {0, 1, 6}, {6, 1, 0}},
         {"series to an existing study", 2, false, false, false, {0, 4, 6}, {6, 4, 0}},
@@ -108,26 +121,49 @@
         {"patients to existing parents: Back on the final page does nothing", 0, false, false, false,
          {0, 4, 5, 6}, {6}},
     };
-    for (const road& r : roads) {
+}
+
+// Makes the road's choices with Next from page 0, up to the final page, and gives the pages shown.
+std::vector<int> walk_forward(fake_wizard& w, const road& r)
+{
+    // The PID is filled in before the walk so the create-patient page can pass Next on the
+    // roads that show it; roads that skip that page never read it.
+    w.new_patient_page()->items[odatabase_page_type_attach_create_patient_wnd::pid_edit] = L"NEW1";
+    std::vector<int> forward{w.current_page()};
+    // The cap of 8 steps keeps the loop finite. Breaking when Next leaves the page unchanged
+    // records a refused step once instead of repeating the same page.
+    for (int step = 0; step < 8 && w.current_page() != main_wnd::final_page; ++step) {
+        const int page = w.current_page();
+        decide(w, page == 0 ? r.new_patient : page == 4 ? r.new_study : r.new_series);
+        w.go_next();
+        if (w.current_page() == page)
+            break;
+        forward.push_back(w.current_page());
+    }
+    return forward;
+}
+
+// The "create patient", "create study" and "create series" flags of a request, in that order; an
+// absent flag reads as 0.
+std::vector<int> created_levels(const sent_request& r)
+{
+    std::vector<int> out;
+    for (const wchar_t* key : {L"create patient", L"create study", L"create series"}) {
+        int error = 0;
+        out.push_back(r.parameters->get_uchar(key, error, nullptr));
+    }
+    return out;
+}
+
+TEST(attach_wizard, next_and_back_follow_every_road)
+{
+    for (const road& r : every_road()) {
         // Each road gets a fresh fixture, so no choice or sent request carries over between roads.
         attach_fixture f;
         f.conn->script = canned_source;
         chain c;
         const auto w = f.open({c.at(r.type)});
-        // The PID is filled in before the walk so the create-patient page can pass Next on the
-        // roads that show it; roads that skip that page never read it.
-        w->new_patient_page()->items[odatabase_page_type_attach_create_patient_wnd::pid_edit] = L"NEW1";
-        std::vector<int> forward{w->current_page()};
-        // The cap of 8 steps keeps the loop finite. Breaking when Next leaves the page unchanged
-        // records a refused step once instead of repeating the same page.
-        for (int step = 0; step < 8 && w->current_page() != main_wnd::final_page; ++step) {
-            const int page = w->current_page();
-            decide(*w, page == 0 ? r.new_patient : page == 4 ? r.new_study : r.new_series);
-            w->go_next();
-            if (w->current_page() == page)
-                break;
-            forward.push_back(w->current_page());
-        }
+        const std::vector<int> forward = walk_forward(*w, r);
         EXPECT_EQ(forward, r.forward) << r.name;
         // Whatever road is taken, the final page's Next button reads "Attach".
         EXPECT_EQ(w->items[main_wnd::next_button], L"Attach") << r.name;
@@ -215,13 +251,11 @@
     EXPECT_EQ(r.text(L"item uid 0"), L"1.1");
     EXPECT_EQ(int64_of(r, L"item seq 1"), 12);
     EXPECT_EQ(r.parameters->get_int(L"item count", error, nullptr), 2);
-    EXPECT_EQ(r.parameters->get_uchar(L"create patient", error, nullptr), 0);
+    // The patient exists; a select page the road never showed stays on "new".
+    EXPECT_EQ(created_levels(r), (std::vector<int>{0, 1, 1}));
     // The target comes from the searched patient A, seq 30, not from the selection.
     EXPECT_EQ(r.text(L"target patient id"), L"A");
     EXPECT_EQ(int64_of(r, L"target patient seq"), 30);
-    // A select page the road never showed stays on "new".
-    EXPECT_EQ(r.parameters->get_uchar(L"create study", error, nullptr), 1);
-    EXPECT_EQ(r.parameters->get_uchar(L"create series", error, nullptr), 1);
     // Because the study and series flags stay on "new", the study date and series number keys are
     // sent as well.
     EXPECT_TRUE(r.has(L"study date"));
@@ -231,6 +265,42 @@
     // Success without records: no event, the wizard ends with 1.
     EXPECT_EQ(f.app->count(main_wnd::entities_attached_event), 0);
     EXPECT_EQ(w->ended, 1);
+}
+
+TEST(attach_wizard, every_road_sends_the_choices_made_on_it)
+{
+    for (const road& r : every_road()) {
+        attach_fixture f;
+        // canned_source answers "attach entity" with a success that carries no record.
+        f.conn->script = canned_source;
+        chain c;
+        const auto w = f.open({c.at(r.type)});
+        walk_forward(*w, r);
+        ASSERT_EQ(w->current_page(), main_wnd::final_page) << r.name;
+        // Only Next on the final page sends the request.
+        EXPECT_TRUE(f.conn->of(L"attach entity").empty()) << r.name;
+        w->go_next();
+        const auto sent = f.conn->of(L"attach entity");
+        ASSERT_EQ(sent.size(), 1u) << r.name;
+        const sent_request& q = sent[0];
+        int error = 0;
+        EXPECT_EQ(q.parameters->get_int(L"item type", error, nullptr), r.type) << r.name;
+        EXPECT_EQ(created_levels(q), r.created()) << r.name;
+        // The patient is either the one typed on the create page or the one found by the search.
+        if (r.new_patient) {
+            EXPECT_EQ(q.text(L"pid"), L"NEW1") << r.name;
+            EXPECT_FALSE(q.has(L"target patient id")) << r.name;
+        } else {
+            EXPECT_EQ(q.text(L"target patient id"), L"A") << r.name;
+            EXPECT_EQ(int64_of(q, L"target patient seq"), 30) << r.name;
+        }
+        // A study that is to be created has no target.
+        if (r.created()[1]) {
+            EXPECT_FALSE(q.has(L"target study uid")) << r.name;
+        }
+        EXPECT_TRUE(f.script->messages.empty()) << r.name;
+        EXPECT_EQ(w->ended, 1) << r.name;
+    }
 }
 
 TEST(attach_wizard, a_new_patient_sends_one_charset_key_when_the_terms_are_equal)
@@ -284,8 +354,8 @@
         } else {
             EXPECT_EQ(r.text(L"charset patient"), L"DEFAULT");
         }
-        int error = 0;
-        EXPECT_EQ(r.parameters->get_uchar(L"create patient", error, nullptr), 1);
+        // The study and series select pages are never shown here, so they stay on "new" as well.
+        EXPECT_EQ(created_levels(r), (std::vector<int>{1, 1, 1}));
         EXPECT_FALSE(r.has(L"target patient id"));
     }
 }
